The validation rules are strict about how a document's name is spelt. The window name given to booCamposObligatorios matches whatever its case and surrounding blanks, but "recurso" or " RECURSO" is refused as not being a document where a rule needs that document's properties. Rules that receive a document's name should accept it in any case and with blanks around it. Data should then be read under the document's own name, and error records should carry that name in "OBJ", so that the records of one document agree. A name that belongs to no document must be treated as it is today.

The strictness comes from DocumentoValidado. It walks kDocumentos and compares the received text with d.objeto by plain equality, so only the exact capitals without blanks find a row. Any other spelling reaches vb::Raise with errInvalidCall. The comment on the objeto field says the same thing: compared exactly, case included.

The same file is lenient about the other name it receives. In booCamposObligatorios both the window and the property's tag go through vb::Trim and vb::UCase before they are compared. A caller who learns from the window that spelling is forgiving has no reason to expect the object name beside it to behave differently.

The required-field rules take a different route, because they hand p_strObjeto directly to the object manager. The manager keeps its definitions in a collection keyed by object name, and vb::Collection compares keys without regard to case but never trims them. So "recurso" probably works there, while " RECURSO" probably does not. One spelling can therefore pass one rule and be refused by another.

Take " recurso" as an example. Today DocumentoValidado compares it with "CONTESTACION", "RECTIFICACION" and "RECURSO", finds no equality and raises "El objeto ' recurso' no es un documento.". With the new lines the text becomes "RECURSO" before the comparison, so the third row is found and nothing is raised.

booCamposObligatorios fails more quietly with a name that the manager does not know. ObtenerListaPropiedades leaves the list as it was for an undefined object, and that list is a fresh, empty vb::Collection. The loop then has nothing to visit and adds no record, so unchecked data look like good data. Resolving the name before asking for the list removes that outcome for a document whose name merely has blanks around it.

The records have a smaller version of the same problem. AgregarErrorValidacion stores p_strObjeto under "OBJ" exactly as it arrives. If booCampoObligatorio is called with "recurso" and the required property is empty, the record says "recurso" today. With the new lines it says "RECURSO", which is what a reader of the list needs in order to group or look up errors by document. This is a difference a caller can notice, but only for a spelling that differs from the table's.

I split the lookup into two steps. BuscarDocumento returns a pointer to the row, or null when there is none, and DocumentoValidado keeps its contract on top of it: a reference into the constant table, or errInvalidCall. The error text still quotes p_strObjeto as it was given, because someone diagnosing a wrong name wants to see what was actually passed.

NombreObjeto is the second use of that lookup. It answers the table's spelling for a document and the unchanged text for anything else. It must not raise, because the object manager may define objects that have no row in kDocumentos, and the required-field rules pass those names on without complaint today. For such a name, the manager still receives exactly what it receives now.

I could resolve the name at the top of each public rule and pass a local variable through its body. That touches every call that passes the name on, in every rule that receives one, and a new rule could easily mix the raw and the resolved name. TextoValidado and AgregarErrorValidacion are already the common points for reading a text and for writing a record, so I resolve the name there. Only the direct questions to the object manager need it separately. Some calls resolve a name that is already resolved, which is harmless: "RECURSO" resolves to itself, and the table has three rows.

Those direct questions are in booCamposObligatorios, booCampoObligatorio and booCampoRepresentanteVacio. The last one is easy to overlook. It asks strTipoDato for the type and judges emptiness only for TEXTO and ENTERO, so a type that cannot be found leaves vacio at false. Without the resolved name there, a representative's field could count as filled simply because its type was asked under the wrong name. In booCamposObligatorios I resolve once before the loop, since the name cannot change between properties.

The expression that trims and capitalises now serves the window, the tag and the document name, so I give it a name, NombreComparable. The window comparison gives the same result as before, because the helper performs the same two calls in the same order. I leave the data type in booCampoRepresentanteVacio with its own calls, since it is not a name that a caller supplies.

There are limits to the leniency. vb::Trim removes spaces only, so a tab in front of the name still prevents a match, just as it does for the window. Blanks inside the name are not removed either, and an empty name matches no row. Those texts continue to reach DocumentoValidado's error, or the object manager, as given.

The bank rule needs attention only in its comment. It always reads the appeal's data, but its record names the object that the caller gave. That remains true in substance, but the spelling in the record is now the table's when the object is a document. The comment on the objeto field also has to say this, or it would describe the strict comparison that no longer exists, and the record builder needs a comment that says it too.

Tests should run the identifier rule and both required-field rules with "recurso" and " RECURSO ", using data that fail, and expect the same verdict as for "RECURSO" with "OBJ" equal to "RECURSO". One case should keep an unknown name failing with its text quoted as given, and another should send an object without a row through booCampoObligatorio and find its name untouched in the record. The program's present calls that use "CONTESTACION", "RECTIFICACION" or "RECURSO" resolve to the same text, so their results do not move.

@@ -6,6 +6,10 @@
  * a lambda run by vb::Trap, so a return inside it ends the lambda, not the method. Where the
  * result is kept in a local outside the lambda, such an early return leaves it at its starting
  * value.
+ *
+ * The name of a document is taken whatever its case and the blanks around it. DocumentoValidado,
+ * TextoValidado and AgregarErrorValidacion bring it to the spelling of kDocumentos themselves; a
+ * rule that asks the object manager directly goes through NombreObjeto first.
  */
 #include "DKDOC/clsValidaciones.h"
 
@@ -35,7 +39,9 @@
 
 // The properties each document names in the rules.
 struct PropiedadesDocumento {
-    // Compared exactly, case included, with the object name a rule receives.
+    // The document's own name, in capitals and without blanks around it: BuscarDocumento brings the
+    // name a rule receives to that form before comparing. The data are read and the records are
+    // written under this spelling.
     const char* objeto;
     const char* nifContribuyente;
     // Completed with a field suffix: "RECT_REP_" and "NIF" give RECT_REP_NIF.
@@ -53,21 +59,46 @@
     {"RECURSO", "RECU_REC_NIF", "RECU_REP_", "RECU_ALEGACION", "RECU_DOC"},
 };
 
-// The reference points into the constant table, so it stays valid for the whole run. A name
-// without a row raises errInvalidCall instead of returning; the rules therefore call this inside
-// their trap.
+// The form under which the names a caller gives, of a document or of a window, are compared.
+QString NombreComparable(const QString& p_strNombre)
+{
+    return vb::UCase(vb::Trim(p_strNombre));
+}
+
+// The row of the document, or null when no document has the name; " recurso" finds RECURSO. The
+// pointer leads into the constant table, so it stays valid for the whole run.
+const PropiedadesDocumento* BuscarDocumento(const QString& p_strObjeto)
+{
+    const QString nombre = NombreComparable(p_strObjeto);
+    for (const PropiedadesDocumento& d : kDocumentos)
+        if (nombre == QLatin1String(d.objeto))
+            return &d;
+    return nullptr;
+}
+
+// The name as kDocumentos spells it. A name without a row is answered as given and raises nothing,
+// because the object manager may define objects that are not in the table.
+QString NombreObjeto(const QString& p_strObjeto)
+{
+    const PropiedadesDocumento* documento = BuscarDocumento(p_strObjeto);
+    return documento ? QString::fromLatin1(documento->objeto) : p_strObjeto;
+}
+
+// For the rules that cannot go on without the row. A name without one raises errInvalidCall instead
+// of returning; the rules therefore call this inside their trap. The error quotes the name as it
+// was given.
 const PropiedadesDocumento& DocumentoValidado(const QString& p_strObjeto)
 {
-    for (const PropiedadesDocumento& d : kDocumentos)
-        if (p_strObjeto == QLatin1String(d.objeto))
-            return d;
+    if (const PropiedadesDocumento* documento = BuscarDocumento(p_strObjeto))
+        return *documento;
     vb::Raise(vb::errInvalidCall, QStringLiteral("El objeto '") + p_strObjeto + QStringLiteral("' no es un documento."),
               QString());
 }
 
+// Reads under the document's own name, so a rule can pass the name just as it received it.
 QString TextoValidado(const QString& p_strObjeto, const QString& p_strPropiedad, const vb::Collection& p_colDatos)
 {
-    return TextoPropiedad(p_strObjeto, p_strPropiedad, p_colDatos);
+    return TextoPropiedad(NombreObjeto(p_strObjeto), p_strPropiedad, p_colDatos);
 }
 
 // The appealed act's marks, in their order.
@@ -86,7 +117,9 @@
         // A new collection for each error, because the list keeps the record after this call ends.
         const vb::CollectionPtr error = vb::Collection::New();
         error->Add(qint32(p_lngNumero), QStringLiteral("COD"));
-        error->Add(p_strObjeto, QStringLiteral("OBJ"));
+        // The document's own name, so that the records of one document agree however the caller
+        // spelt it.
+        error->Add(NombreObjeto(p_strObjeto), QStringLiteral("OBJ"));
         error->Add(p_strCampo1, QStringLiteral("CMP1"));
         error->Add(p_strCampo2, QStringLiteral("CMP2"));
         error->Add(p_strTipo, QStringLiteral("TIP"));
@@ -103,15 +136,18 @@
         // Both the window and the tag are trimmed and put in capitals before comparing, so "
         // frmDatos" matches "FRMDATOS". A window of blanks alone becomes empty and turns the
         // filter off.
-        const QString ventana = vb::UCase(vb::Trim(p_strForm));
+        const QString ventana = NombreComparable(p_strForm);
+        // The manager does not trim the names it is asked for: with blanks around the name the list
+        // would stay empty and no property would be checked.
+        const QString objeto = NombreObjeto(p_strObjeto);
         vb::Collection propiedades;
-        ObjetosValidados().ObtenerListaPropiedades(p_strObjeto, propiedades);
+        ObjetosValidados().ObtenerListaPropiedades(objeto, propiedades);
         for (const QVariant& v : propiedades) {
             const QString propiedad = vb::CStr(v);
-            if (!ventana.isEmpty() && vb::UCase(vb::Trim(ObjetosValidados().strTag(p_strObjeto, propiedad))) != ventana)
+            if (!ventana.isEmpty() && NombreComparable(ObjetosValidados().strTag(objeto, propiedad)) != ventana)
                 continue;
-            if (ObjetosValidados().booErrorDatoObligatorio(p_strObjeto, propiedad, p_colDatos)) {
-                AgregarErrorValidacion(1, p_strObjeto, QStringLiteral("GRV"), p_colErrores, propiedad);
+            if (ObjetosValidados().booErrorDatoObligatorio(objeto, propiedad, p_colDatos)) {
+                AgregarErrorValidacion(1, objeto, QStringLiteral("GRV"), p_colErrores, propiedad);
                 // Written only on failure; when the data pass, the caller's text stays as it was.
                 p_strProp = propiedad;
                 return false;
@@ -126,9 +162,10 @@
                                           const vb::Collection& p_colDatos, vb::Collection& p_colErrores)
 {
     return vb::Trap(ComponenteValidaciones(), QStringLiteral("Campo obligatorio"), false, [&] {
-        if (!ObjetosValidados().booErrorDatoObligatorio(p_strObjeto, p_strProp, p_colDatos))
+        const QString objeto = NombreObjeto(p_strObjeto);
+        if (!ObjetosValidados().booErrorDatoObligatorio(objeto, p_strProp, p_colDatos))
             return true;
-        AgregarErrorValidacion(1, p_strObjeto, QStringLiteral("GRV"), p_colErrores, p_strProp);
+        AgregarErrorValidacion(1, objeto, QStringLiteral("GRV"), p_colErrores, p_strProp);
         return false;
     });
 }
@@ -182,8 +219,9 @@
         validador.strDC(control);
         validador.strCuenta(cuenta);
         if (!validador.booValidar()) {
-            // The record carries the object the caller gave, although the data were read from the
-            // appeal. The account number stands for all four parts, whichever is wrong.
+            // The record carries the object the caller gave (a document under its own name),
+            // although the data were read from the appeal. The account number stands for all four
+            // parts, whichever is wrong.
             AgregarErrorValidacion(3, p_strObjeto, QStringLiteral("GRV"), p_colErrores,
                                    QStringLiteral("RECU_REC_NUMCTA"));
             p_strProp = QStringLiteral("RECU_REC_NUMCTA");
@@ -266,7 +304,10 @@
 {
     bool vacio = false;
     vb::Trap(ComponenteValidaciones(), QStringLiteral("Campo representante"), [&] {
-        const QString tipo = vb::UCase(vb::Trim(ObjetosValidados().strTipoDato(p_strObjeto, p_strPropiedad)));
+        // Asked under the document's own name: a type that is not found would leave the field
+        // reported as not empty.
+        const QString tipo =
+            vb::UCase(vb::Trim(ObjetosValidados().strTipoDato(NombreObjeto(p_strObjeto), p_strPropiedad)));
         const QString valor = TextoValidado(p_strObjeto, p_strPropiedad, p_colDatos);
         if (tipo == QLatin1String("TEXTO"))
             vacio = vb::Trim(valor).isEmpty();
